The installer can leave its unpacked tree in the installation folder without a word. A folder in that tree without owner write permission cannot be emptied, and the cleanup drops the error. The next update then stops with "cannot remove", although nothing is wrong with the new archive. The installer should be able to clear away such a tree, including one from an earlier run. When the unpacked tree, the archive or the emptied download folder still cannot be removed, update_install.log should say which one and why. Leftovers must not turn a successful install into a failure.

The unpack folder is removed at three points: before unpacking, after a successful copy, and after a failed install. Each of them is a bare `fs::remove_all` with an `error_code`, but only the first one looks at the result. After a successful copy, `ec` is overwritten at once by the `fs::remove` of the archive, and that result is ignored as well. On the failure path, `writeFailedMarker` simply follows. So a tree that cannot be removed stays in the installation folder, and the log has no trace of it.

This matters because the first removal is strict. If it fails, `install` returns false with "cannot remove", the path and the system's message. A leftover that one run ignores therefore becomes the reason why the next run refuses to install. The person who reads the log then sees a failure that has nothing to do with the new archive, and the earlier run offers no hint.

The most likely cause is a folder without write permission for its owner. Deleting a file needs write permission on the folder that holds it, so `remove_all` cannot empty such a folder for an ordinary user. The extractor probably keeps the folder modes that the archive gives, since its contract only speaks of dropping set-id bits, but that still has to be checked. If it does, one read-only folder in an update is enough, and trying the same removal again never helps.

Logging the error alone would explain the blocked update without preventing it, so I want the removal itself to cope. `removeTree` first tries the plain `remove_all`, which keeps the usual case as it is. Only when that fails does it add `owner_all` to the top folder and to each folder it reaches below, and then it removes the tree once more. The caller gets the `error_code` of the last attempt. Making the first removal tolerant instead would be wrong, because a new archive would then be unpacked over stale files, and these could be copied into the installation.

The walk needs some care. `recursive_directory_iterator` yields a folder before it descends into it, so setting the permissions before `increment` means that the folder can be opened when the iterator enters it. I test `symlink_status` rather than `status`, so that a link to a folder is not treated as a folder and its target's permissions stay untouched. The same test guards the top path. Errors during the walk go into a separate `ignored` code, because the second `remove_all` gives the answer that counts.

Take an unpacked tree with a folder `docs` of mode 0555 that holds `guide.txt`, installed by an ordinary user. Under the present lines the cleanup after the copy fails with "Permission denied", the code is overwritten, and `install` still returns true. The next run fails with "cannot remove", the path of `docs`' parent tree and "Permission denied". Under the new lines the first attempt fails in the same way, `docs` becomes 0755, and the second attempt removes the tree. A tree that an older installer left behind is cleared by the first step too, because that step uses the same function.

Some things still cannot be removed, for example an archive at `/srv/in/update.zip` in a folder that the user may not write. Today that is silent. With `logLeftover` the log gets "left behind /srv/in/update.zip: Permission denied", and the function goes on to return true. On success these lines come before the final outcome line, since they are written inside `install`. On failure they come after the reason and the rollback note. If the first step itself cannot remove the tree, the log holds both the failure and a "left behind" line for the same path. I accept this repetition, because the second line reports a separate attempt.

The download folder differs from the other two, because it is meant to go only once it is empty. A `directory_not_empty` error is therefore an expected result and must not be logged. This also avoids a second line when the archive could not be deleted and still sits in that folder. Any other error is reported. `removeEmptyFolder` has its own `error_code`, so an earlier error from the archive cannot be mistaken for one from the folder.

A test should install an archive with a read-only folder as an ordinary user, and check that `runInstall` returns 0 and that `_update_tmp` is gone. It should be skipped for root, who is not stopped by the mode. A second test can place a read-only tree in `_update_tmp` beforehand and expect the install to succeed. A third can keep the archive in a folder without write permission, and expect a return value of 0 together with the "left behind" line. `runInstall` keeps its signature, so its caller in the installer's main function needs no change.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// Removes the tree. A folder unpacked without its owner's write permission
+// cannot be emptied: when the removal fails, the folders get the owner's
+// permissions and it is tried once more. Links are not followed. ec holds
+// the reason when something is still there.
+void removeTree(const fs::path& tree, std::error_code& ec) {
+    fs::remove_all(tree, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    if (fs::symlink_status(tree, ignored).type() != fs::file_type::directory) return;
+    fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(tree, ignored);
+    const fs::recursive_directory_iterator end;
+    while (entry != end) {
+        // Set before the iterator goes on, which is when it opens the folder.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(ignored);
+    }
+    fs::remove_all(tree, ec);
+}
+
+// Logs what the cleanup could not remove; that does not fail an install.
+void logLeftover(const fs::path& folder, const fs::path& leftover, const std::error_code& ec) {
+    if (ec) logLine(folder, "left behind " + leftover.string() + ": " + ec.message());
+}
+
+// Removes emptied unless other files are still in it, which is no error.
+void removeEmptyFolder(const fs::path& folder, const fs::path& emptied) {
+    std::error_code ec;
+    fs::remove(emptied, ec);
+    if (ec != std::errc::directory_not_empty) logLeftover(folder, emptied, ec);
+}
+
 // False with the reason in error; note then says what became of the old
 // files when the copy had begun.
 bool install(const InstallRequest& request, const fs::path& folder, std::string& error,
@@ -19,7 +52,7 @@
     if (!checkInstallationFolder(folder, error)) return false;
     std::error_code ec;
     const fs::path unpacked = folder / kUnpackFolder;
-    fs::remove_all(unpacked, ec);
+    removeTree(unpacked, ec);
     if (ec) {
         error = "cannot remove " + unpacked.string() + ": " + ec.message();
         return false;
@@ -40,13 +73,15 @@
         }
         return false;
     }
-    fs::remove_all(unpacked, ec);
+    removeTree(unpacked, ec);
+    logLeftover(folder, unpacked, ec);
     fs::remove(request.archive, ec);
+    logLeftover(folder, request.archive, ec);
     // The station downloads into a private folder of its own; it goes with
     // the archive once empty.
     const fs::path downloadFolder = fs::path(request.archive).parent_path();
     if (downloadFolder.filename().string().rfind("tarvex_update-", 0) == 0)
-        fs::remove(downloadFolder, ec);
+        removeEmptyFolder(folder, downloadFolder);
     return true;
 }
 
@@ -72,7 +107,9 @@
     } else {
         logLine(logFolder, "FAILED: " + error);
         if (!note.empty()) logLine(logFolder, note);
-        fs::remove_all(fs::path(logFolder) / kUnpackFolder, ec);
+        const fs::path unpacked = fs::path(logFolder) / kUnpackFolder;
+        removeTree(unpacked, ec);
+        logLeftover(logFolder, unpacked, ec);
         writeFailedMarker(logFolder);
     }
     std::string restartError;
